The plugin information tests can miss stray writes. A refused request is only checked at its first byte, and a write in front of the caller's buffer goes unseen. The tests should fail when a refusal changes any byte of the buffer, and when any request changes bytes just before the buffer or after its stated size. Such writes would corrupt the host's memory.

pluginInfo fills a 300-character string with kUntouched, passes buffer.data() to getPluginInfo and returns the whole string. The refusal test then looks at answer.text[0] alone, although its own comment says that a refusal must not even write a terminator. That claim is wider than the check. A terminator written anywhere except index 0 passes, and so does one written in front of the string, because the pointer handed over is the very start of the storage.

Both slips are natural ones in this kind of function. Truncating code often ends with a store to buf[buflen - 1]. If that store ran before the request was refused, number 4 with buflen 256 would put a zero at index 255. Today copied is 0 and text[0] is still the marker, so the test passes. With the full comparison, index 255 differs from the marker and the test fails. Number 0 with buflen 0 is worse, since the same store lands on buf[-1]. Today that byte lies outside the string, so the write is undefined behaviour that no expectation can observe. Once 16 marker characters sit in front of the pointer, the write hits the last of them and is reported.

I put the check on the surroundings in pluginInfo rather than in the individual tests. Staying inside the stated size is a duty of every answer, whether it is complete, truncated or refused, and the helper is where both the pointer and buflen are known. It also lets the margin stay private: the helper returns the text from the handed-over position onwards, still 300 characters long, so indices in Answer::text mean what they mean now. EXPECT_EQ is non-fatal, so it works in a function that returns a value, and streaming the number and buflen identifies the request that misbehaved.

A buflen of zero or less needs care. Used directly as an offset, -1 would start the trailing check inside the front margin, so I treat such sizes as zero writable bytes. Everything from the pointer onwards must then still hold the marker. For a positive size such as 4, the bytes from index 4 to the end of the string are checked, and the first four are left to the calling test, since the plugin may legitimately write there.

The helper cannot judge a refused request that comes with a positive buflen, because it does not know that a refusal is expected. The refusal test therefore has to compare the whole of answer.text with an equally long run of markers, which includes the old look at index 0. The returned count is still expected to be 0. The plugin's own code still has to be checked against the stricter expectations, but a plugin that respects buflen and returns early on a refusal satisfies them. The margin only catches writes that land within 16 bytes in front of the buffer, which is enough for an off-by-one store.

@@ -22,11 +22,24 @@
 };
 
 Answer pluginInfo(int number, int buflen = 256) {
-    // Longer than the largest buflen used, 256, so the byte just past the stated size can be
+    // The plug-in gets a pointer into the middle of the markers. In front of it lies a margin, which
+    // catches a terminator stored at buf[buflen - 1] when buflen is 0 or -1. Behind it lie 300
+    // characters, more than the largest buflen used, 256, so the bytes past the stated size can be
     // examined.
-    std::string buffer(300, kUntouched);
-    const int copied = SpiPlugin::loaded().getPluginInfo(number, buffer.data(), buflen);
-    return {copied, buffer};
+    constexpr int kMargin = 16;
+    std::string buffer(kMargin + 300, kUntouched);
+    const int copied =
+        SpiPlugin::loaded().getPluginInfo(number, buffer.data() + kMargin, buflen);
+
+    // Whatever the answer, only the stated size may be written; a size below 1 allows nothing.
+    const int writable = buflen > 0 ? buflen : 0;
+    const std::string before = buffer.substr(0, kMargin);
+    const std::string beyond = buffer.substr(kMargin + writable);
+    EXPECT_EQ(before, std::string(before.size(), kUntouched))
+        << "wrote before the buffer: " << number << "/" << buflen;
+    EXPECT_EQ(beyond, std::string(beyond.size(), kUntouched))
+        << "wrote past the stated size: " << number << "/" << buflen;
+    return {copied, buffer.substr(kMargin)};
 }
 
 std::set<std::string> masksOf(const std::string& filter) {
@@ -92,7 +105,9 @@
     for (const auto& c : cases) {
         const Answer answer = pluginInfo(c.number, c.buflen);
         EXPECT_EQ(answer.copied, 0) << c.number << "/" << c.buflen;
-        // A refusal must not even write a terminator.
-        EXPECT_EQ(answer.text[0], kUntouched) << c.number << "/" << c.buflen;
+        // A refusal must not even write a terminator, be it at the start, at the end of the stated
+        // size or anywhere between.
+        EXPECT_EQ(answer.text, std::string(answer.text.size(), kUntouched))
+            << c.number << "/" << c.buflen;
     }
 }
